The hidden page browser runs its script only once the page's load has finished. If a document has arrived but one picture, frame or style sheet on it hangs, the load stays open and the script keeps waiting, although the document it needs is already there.

Please bound that wait. Once a document has arrived, its load should be ended after 30 seconds without progress, and after 120 seconds in any case. The script should then run there as after an ordinary load, still once per new address. Log why the load was ended. A page whose document has not arrived yet keeps waiting as today.

The script is tied to two events. `on_urlChanged` sets `m_addressChanged`, which says that a new document has come in, and `on_loadFinished` acts on that flag once the engine reports the end of the load. Between the two lies the rest of the page: pictures, style sheets, frames and external scripts. Nothing in `startLoad`, `on_urlChanged` or `on_loadFinished` limits how long that part may take.

That is the cause of the problem. The engine reports `loadFinished` for the whole page, so a single request that is accepted and never answered holds the signal back. The strategy code hands this object an address and a script and gets its result through what the script does in the page. While the signal is held back, the script does nothing, even if the document has been complete for a long time.

Take a page whose document arrives at second 0, whose last progress is at second 1, and which has one picture that is never answered. Today `m_addressChanged` becomes true at second 0 and stays true, and the script waits as long as the network layer keeps that request open. With the limits, the quiet timer is last restarted at second 1 and fires at about second 31. The load is then stopped and the script runs.

One limit is not enough. Suppose something on the page sends a few bytes every 10 seconds without end, and the engine reports progress each time. A timer of 30 seconds that restarts on progress never fires then. So I want a second timer that starts with the document and is not extended, which ends this load at 120 seconds. Conversely, a single short limit would cut off a slow page that is still making headway, and the quiet timer avoids that up to the 120 seconds.

The limits should begin when the document arrives, not when the load is asked for. Before that there is nothing to run the script in, so stopping early would only turn a slow server into a failed page. Starting in `on_urlChanged` matches the flag: the clock runs while a document is waiting for its script. A server that takes 40 seconds to send its first byte is treated as it is now.

An address can also change without a new document, for example when a page changes its fragment or calls `pushState`. If no load is under way, starting a clock there would later stop nothing and yet run the script in a document whose load ended long ago. I therefore remember between `loadStarted` and `loadFinished` that a load is running, and `begin` does nothing outside that span. If such a change happens during a load, it restarts the quiet timer but leaves the running 120-second timer alone, so a page cannot extend its total time that way.

When a limit expires, I could evaluate the script at once and leave the load open. I prefer to stop the load first. The script then still runs only after a load has ended, which is what it can count on today, and the document no longer changes under it because a late answer lets the parser go on. The cost is that requests the document still has under way probably end with the load. After such a wait, on a page nobody looks at, I accept that.

Stopping the view should make the engine emit `loadFinished`, and that signal already leads to the script. I do not want the feature to depend on the engine doing so in each state of a half-finished load, so the expiry handler also calls `on_loadFinished` directly after the stop. This is safe because `on_loadFinished` returns at once while `m_addressChanged` is false, and it resets the flag when it proceeds. If the signal has already done the work, the direct call finds nothing left to do, so the script still runs once. The checks that `on_loadFinished` makes before the script also hold on this path, since it is the same function.

`startLoad` needs attention too. It resets `m_addressChanged`, so the previous document loses its claim on the script, and the clock for that document should go at the same moment. Usually the engine's own signals would clear it when the new load begins. If the new address is refused before any load starts, though, the old timers would keep running and stop a load that no longer matters to the script. Ending them explicitly next to the flag keeps the two in step.

The class declaration lives in a header that I want to leave alone, so the timers need a home here. `SitePage` is local to this file and lives exactly as long as the page whose load is being measured, which makes it a natural owner. I put the timing into a small class of its own, `LoadTail`, and let the page hold one, so that the page's navigation check is not mixed with timer handling. A short helper, `tailOf`, gets from the view to it. Its cast is sound because the constructor gives the view a `SitePage`.

Lifetime deserves care because the connections capture the `LoadTail`. Each of them uses one of its timers as the context object, so they are cut when the `LoadTail` is destroyed, before the base page is torn down. A signal sent late in the page's destruction then cannot reach freed members. The handler given by the `Browser` captures `this`, and the page belongs to the view that the `Browser` deletes in its destructor, so the handler does not outlive it.

The expiry writes one line through the policy, with the reason and the address as `shownAddress` prints it, so a script that ran in an incomplete page can be understood later. It uses the same log as the other lines here and, like them, falls silent once the job has closed the policy. I add no signal: the owner sees the script run, as after any other load.

Two things remain to be checked. The job probably has some time limit of its own, and if it is shorter than 30 seconds, it will still win. The values are also a judgement: 30 seconds is long for a hidden page, but the consequence of being wrong is a truncated page, so I lean to the patient side.

A test should serve a document with one picture that the local server never answers, and check that the script runs once, after the quiet limit and not before. A second should send small pieces at intervals shorter than 30 seconds and expect the end at 120 seconds. A third should let an ordinary page finish and then change its fragment, expecting no load to be ended by a limit. Finally, a server that delays the document itself beyond 30 seconds should still get its script run. These tests wait in real time, so they probably belong with the slow ones.

@@ -3,14 +3,17 @@
  * main-frame navigation and reports a refused one as leftSite, queued through the event loop.
  * Navigate fetches the script first, and on_scriptArrived then calls startLoad. After each load
  * that changed the address, the script is evaluated in the main frame if the policy lets that
- * address be reached. Each cleared window object is passed on as documentCleared, so the owner can
- * offer the bridge.
+ * address be reached. LoadTail bounds how long the script waits for the rest of a page whose
+ * document has arrived: past its limits the load is stopped, and the script runs as after any other
+ * load. Each cleared window object is passed on as documentCleared, so the owner can offer the
+ * bridge.
  */
 #include "browser.h"
 
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -26,14 +29,92 @@
 
 namespace {
 
-// Asks before its main frame goes to an address, a redirect's included.
+// Bounds the tail of a page's load: the time from the arrival of its document to the end of the
+// load. One picture or frame whose server never answers would draw it out without end. The tail is
+// over after kQuietMs without progress, and after kWholeMs in any case; expired is then told why,
+// and is to end the load.
+class LoadTail
+{
+public:
+    static constexpr int kQuietMs = 30 * 1000;
+    static constexpr int kWholeMs = 120 * 1000;
+
+    LoadTail(QWebPage* page, std::function<void(const QString&)> expired)
+        : m_expired(std::move(expired))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        m_whole.setSingleShot(true);
+        m_whole.setInterval(kWholeMs);
+        // A timer of this object is the context of each connection, so that none outlives it.
+        QObject::connect(page, &QWebPage::loadStarted, &m_quiet, [this] {
+            end();
+            m_loading = true;
+        });
+        QObject::connect(page, &QWebPage::loadProgress, &m_quiet, [this](int /*percent*/) {
+            if (m_quiet.isActive()) {
+                m_quiet.start();
+            }
+        });
+        QObject::connect(page, &QWebPage::loadFinished, &m_quiet, [this](bool /*ok*/) {
+            end();
+            m_loading = false;
+        });
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] {
+            expire(QStringLiteral("no progress for %1 s").arg(kQuietMs / 1000));
+        });
+        QObject::connect(&m_whole, &QTimer::timeout, &m_whole, [this] {
+            expire(QStringLiteral("not finished %1 s after its document arrived")
+                       .arg(kWholeMs / 1000));
+        });
+    }
+
+    // The page shows a new address. With no load under way the address changed within the
+    // document, and there is no tail to bound.
+    void begin()
+    {
+        if (!m_loading) {
+            return;
+        }
+        m_quiet.start();
+        // A change within the document during its load does not put off the end.
+        if (!m_whole.isActive()) {
+            m_whole.start();
+        }
+    }
+
+    void end()
+    {
+        m_quiet.stop();
+        m_whole.stop();
+    }
+
+private:
+    void expire(const QString& why)
+    {
+        end();
+        m_expired(why);
+    }
+
+    std::function<void(const QString&)> m_expired;
+    QTimer m_quiet;
+    QTimer m_whole;
+    bool m_loading = false;
+};
+
+// Asks before its main frame goes to an address, a redirect's included, and holds the limits of
+// its load's tail.
 class SitePage : public ScriptedPage
 {
 public:
-    SitePage(std::shared_ptr<BridgePolicy> policy, std::function<void(const QUrl&)> refused)
+    SitePage(std::shared_ptr<BridgePolicy> policy, std::function<void(const QUrl&)> refused,
+             std::function<void(const QString&)> tailExpired)
         : m_policy(std::move(policy))
         , m_refused(std::move(refused))
+        , m_tail(this, std::move(tailExpired))
     {}
+
+    LoadTail& tail() { return m_tail; }
 
 protected:
     bool acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request,
@@ -52,7 +133,14 @@
 private:
     std::shared_ptr<BridgePolicy> m_policy;
     std::function<void(const QUrl&)> m_refused;
+    LoadTail m_tail;
 };
+
+// The view of a Browser holds a SitePage from the constructor on.
+LoadTail& tailOf(const QWebView* view)
+{
+    return static_cast<SitePage*>(view->page())->tail();
+}
 
 } // namespace
 
@@ -63,10 +151,18 @@
 {
     confineEngineStores();
     // Told from the event loop: the page is in the middle of its load.
-    auto* page = new SitePage(m_policy, [this](const QUrl& url) {
+    auto refused = [this](const QUrl& url) {
         QMetaObject::invokeMethod(
             this, [this, url] { emit leftSite(url); }, Qt::QueuedConnection);
-    });
+    };
+    auto tailExpired = [this](const QString& why) {
+        m_policy->write(QStringLiteral("Browser: the load is stopped, %1, url = %2")
+                            .arg(why, utilities::shownAddress(frame()->url())));
+        m_view->stop();
+        // The stop should have led there by loadFinished already; then this call does nothing.
+        on_loadFinished(false);
+    };
+    auto* page = new SitePage(m_policy, refused, tailExpired);
     // Both logs write through the shared policy, so they fall silent once the job closes it.
     page->setLog(BridgePolicy::lineLog(m_policy));
     PictureBounds::guard(page, BridgePolicy::lineLog(m_policy));
@@ -142,6 +238,8 @@
     // Reset before the load, so only a urlChanged from this load lets on_loadFinished run the
     // script.
     m_addressChanged = false;
+    // The document shown until now waits for no script any more, so its limits go as well.
+    tailOf(m_view).end();
     frame->load(QUrl(m_address));
 }
 
@@ -157,7 +255,8 @@
 void Browser::on_loadFinished(bool /*ok*/)
 {
     // A finished load that did not change the address runs no script, so the script runs once for
-    // each new address.
+    // each new address. A load stopped at the limits of its tail may come here twice; the second
+    // call finds the flag reset.
     if (!m_addressChanged) {
         return;
     }
@@ -203,4 +302,6 @@
 void Browser::on_urlChanged(const QUrl& /*url*/)
 {
     m_addressChanged = true;
-}
+    // From here on the script waits only for the rest of the page, and not without end.
+    tailOf(m_view).begin();
+}
